The picture comparison in the editor tests can report a close match where nothing valid was compared. An expected frame that the control does not have comes back with a difference of zero, and frame 1 is named best even when no frame could be compared. Images of different shapes but equal byte counts are compared anyway. Parts of a rectangle outside the window count as black, which passes on a dark panel. A value below 0 asks for a frame below 1. Such cases should count as complete mismatches, with no best frame, and values below 0 should show frame 1. Cutting should return just the pixels the window has.

These functions exist so that a test can say "the window shows this frame" and be believed. The errors that matter most are therefore the ones that make a comparison succeed without evidence. I find several of them along the path from `FrameFor` through `Cut` and `MeanDifference` to `MatchFrame`, and they feed each other, so I treat them as one problem.

The worst one is in `MatchFrame`. It sets `bestDifference` to 1e9 before the loop but leaves `expectedDifference` at its default, which is 0.0 in `FrameMatch`. The loop writes `expectedDifference` only when `frame == expectedFrame`. If the expected frame is 0 or lies above the control's frame count, that assignment never runs and the result says the difference is 0.0, a perfect match. The editor window test accepts an `expectedDifference` below 3.0, so this result would pass.

`FrameFor` can supply such a frame number. It caps the result at `n` but has no lower bound. With n = 5 and a value of -0.5, the sum is 0.5 - 2.0 = -1.5, which truncates to -1, and adding one gives frame 0. Under the new code the result is held within 1..n, so the same call gives frame 1. Values from 0 to 1 give the same frames as before: 0.56 still gives frame 3 and 1.0 still gives frame 5. I hold the low end rather than reject it because the function already treats a value that is too high in the same way.

Bounding `FrameFor` is not enough on its own, because a test can pass a literal frame number to `MatchFrame`, and one of the editor tests does so with 31. I therefore also start `expectedDifference` at the largest possible mean, 255. An expected frame that the loop never reaches then reads as a total mismatch, while a frame it does reach overwrites the starting value exactly as today.

The 1e9 start of `bestDifference` has a milder form of the same fault. When the images cannot be compared, `MeanDifference` returns 255.0 for each frame. Since 255 is less than 1e9, frame 1 becomes the best frame although nothing was measured, and a test that expects frame 1 and looks only at `bestFrame` is satisfied. If the start is 255 and the strict `<` stays, `bestFrame` remains 0, which is no frame in a 1-based scheme. The only real comparison this affects is one where every channel differs by 255, and calling that no match is right. Ties still go to the lower-numbered frame.

`MeanDifference` guards only the byte counts. A 2 by 8 image and a 4 by 4 image both hold 48 bytes, so they pass the guard and are compared with their rows misaligned. Two plain images of one colour would even give 0.0. I add the width and the height to the condition and keep the byte count check, because the loop indexes both buffers by the length of `a.rgb`. The 255 now serves as the mismatch result here and as the starting value in `MatchFrame`, so I give it one name instead of repeating the literal.

`Cut` is where missing pixels turn into plausible ones. It always returns an image of the size of `r` and writes 0 wherever `r` passes the right or bottom edge. Take a window 100 wide and 50 high and a rectangle at x = 90, y = 10, 20 wide and 10 high. Today the result is 20 by 10 with ten black columns. If the expected panel there has the value 4 in every channel and the visible half matches exactly, the mean is 2.0, which is under a threshold of 3.0 although half the area does not exist. The condition also tests only the right and bottom edges, so a rectangle that starts left of or above the window is not treated as outside at all.

I considered filling the missing area with a loud colour instead of black, but that only makes a false match less likely, since the mean still depends on how much is missing. Returning just the pixels that the window has is simpler and certain. The example gives a 10 by 10 image, and against the 20 by 10 expectation `MeanDifference` returns 255. This does not rely on the shape check, because clipping alone can only produce an image whose byte count is smaller. A rectangle wholly outside gives an empty image, which the existing empty check already refuses.

The rectangles the editor tests cut are also used to read the panel background, so they probably lie inside a full-sized window, and for those `Cut` returns the same pixels as now. A window that is still too small for the rectangle now fails the comparison outright, which is what a test waiting for the right picture needs. The new bounds use `std::clamp` and `std::max` beside `std::min`, so the file should include `<algorithm>` directly instead of getting it through another header.

Tests for this should pin down an `expectedFrame` of 0 giving 255 rather than 0.0, and a window too small for a control giving `bestFrame` 0. They should also cover two shapes with equal byte counts, and a cut across each of the four edges, including its size and the position of its first pixel. A cut that exactly touches the right and bottom edges should keep its full size.

@@ -3,6 +3,7 @@
 
 #include "tools/artwork/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,10 +48,10 @@
 int PanelPicture::FrameFor(int control, double value) const
 {
   const int n = kvor::kEditorControls[control].frames;
-  // Rounds value*(n-1) to the nearest step and adds one for 1-based frames, capped at n. For n = 5
-  // and value 0.56: 0.5 + 2.24 = 2.74, which truncates to 2, giving frame 3. A value of 1.0 gives
-  // frame 5.
-  return std::min(n, 1 + static_cast<int>(0.5 + value * (n - 1)));
+  // Rounds value*(n-1) to the nearest step and adds one for 1-based frames, held within 1..n. For
+  // n = 5 and value 0.56: 0.5 + 2.24 = 2.74, which truncates to 2, giving frame 3. A value of 1.0
+  // gives frame 5. A value of -0.5 comes to 0 before the lower bound makes it frame 1.
+  return std::clamp(1 + static_cast<int>(0.5 + value * (n - 1)), 1, n);
 }
 
 RgbImage Blank(const PixelRect& r)
@@ -105,21 +106,34 @@
 
 RgbImage Cut(const RgbImage& image, const PixelRect& r)
 {
-  RgbImage out = Blank(r);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
+  // Keeps only the pixels that the image has. A rectangle that reaches past an edge gives a smaller
+  // image, which MeanDifference refuses; filling the rest with black could pass for a dark panel.
+  PixelRect kept;
+  kept.x = std::max(r.x, 0);
+  kept.y = std::max(r.y, 0);
+  kept.w = std::max(std::min(r.x + r.w, image.width) - kept.x, 0);
+  kept.h = std::max(std::min(r.y + r.h, image.height) - kept.y, 0);
+  RgbImage out = Blank(kept);
+  for (int y = 0; y < kept.h; ++y)
+    for (int x = 0; x < kept.w; ++x)
+    {
+      const unsigned char* src = image.At(kept.x + x, kept.y + y);
+      unsigned char* o = &out.rgb[(static_cast<size_t>(y) * static_cast<size_t>(kept.w) + static_cast<size_t>(x)) * 3];
       for (int c = 0; c < 3; ++c)
-        out.rgb[(static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)] =
-          (r.x + x < image.width && r.y + y < image.height) ? image.At(r.x + x, r.y + y)[c] : 0;
+        o[c] = src[c];
+    }
   return out;
 }
 
+// The largest possible mean of 8-bit differences; it also stands for "could not be compared".
+constexpr double kLargestDifference = 255.0;
+
 double MeanDifference(const RgbImage& a, const RgbImage& b)
 {
-  // Mismatched or empty images return 255, the largest possible mean, so no threshold below it can
-  // pass.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
-    return 255.0;
+  // Mismatched or empty images return the largest possible mean, so no threshold below it can pass.
+  // The shapes are compared as well as the byte counts: 2x8 and 4x4 pixels both take 48 bytes.
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    return kLargestDifference;
   double sum = 0.0;
   for (size_t i = 0; i < a.rgb.size(); ++i)
     sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
@@ -130,9 +144,11 @@
 {
   const RgbImage shown = Cut(window, panel.ControlRect(control));
   FrameMatch match;
-  // Starting at 1e9 makes the first frame the best so far. Because the test uses a strict <, ties
-  // keep the lower-numbered frame.
-  match.bestDifference = 1e9;
+  // Both differences start at the largest mean (255), so nothing looks like a match before it is
+  // measured: an expected frame that the control does not have keeps 255, and bestFrame stays 0 when
+  // no frame can be compared. Because the test uses a strict <, ties keep the lower-numbered frame.
+  match.bestDifference = kLargestDifference;
+  match.expectedDifference = kLargestDifference;
   for (int frame = 1; frame <= kvor::kEditorControls[control].frames; ++frame)
   {
     const double difference = MeanDifference(shown, panel.ControlWithFrame(control, frame));
